The rules for reading an INI value (where a quote opens or closes, what a backslash escapes, where a comment starts) are written out twice: once in hasUnbalancedQuote and once in decodeIniValue. The two loops have to be kept in step by hand. If they drift apart, a line can be reported as sound and still decode with an open quote, or the reverse. Please rework the value code so that these rules, and the pairs of escape letter and character, are each stated in one place. Every value must decode, encode and be judged for balance exactly as it is today.

The starting point is hasUnbalancedQuote. Its own comment says that it tells whether a value leaves a double quote open "the way decodeIniValue reads it". That is a promise about another function, and nothing in the code enforces it. Both functions run their own loop over the raw bytes, and both decide for themselves what a backslash, a double quote and a semicolon mean.

Today the two loops agree. In hasUnbalancedQuote a backslash skips the next byte, a quote toggles inQuotes, and a semicolon outside quotes ends the loop. decodeIniValue does the same, but its version is spread through a much longer loop that also collects plain bytes, looks up escapes, parses hex and octal digits and tracks chopLimit. Someone who changes one escape rule there has to remember the short loop as well.

A disagreement would matter because IniFile promises that an unbalanced double quote ends with its line, and each entry carries a damaged flag. That flag probably comes from hasUnbalancedQuote, while the text a caller receives comes from decodeIniValue. If the two drifted apart, a line could be called sound although its decoded text ran on inside an open quote.

The escape letters have a milder form of the same problem. kEscapes holds the seven control characters and serves both directions, but the double quote and the backslash are outside it. encodeIniValue tests for them in a separate branch, and decodeIniValue names them again in a condition together with the question mark and the single quote. Each function also searches the table with its own loop and its own flag, named in one and known in the other.

I considered having hasUnbalancedQuote simply call decodeIniValue, which already reports the open quote through its unbalancedQuote argument. That would remove the second loop, but the existing comment rules it out: the load of a large file looks at every value, and the check is meant to work without decoding. Building a QString for each value only to discard it would be a step back.

So I separate finding the pieces of a value from giving them text. A small class in the anonymous namespace, ValueScanner, walks a QByteArrayView and returns one piece per call: a run of plain bytes, one character from an escape, an escape that yields nothing, a quote, or the end. It allocates nothing, because a plain run is a view into the raw bytes. hasUnbalancedQuote then only runs it to the end and asks whether it is still inside quotes, and decodeIniValue turns the same pieces into text.

The piece for an escape that yields nothing looks odd, but it is needed. In the present loop chopLimit is set after every escape, including an unknown one such as \q and a \x without a digit. Take the raw value x, a space, \q and two more spaces. Today the text before the escape is "x " and chopLimit becomes 2, so only the last two spaces are trimmed and the result is "x ". If the scanner silently skipped \q, all the blanks would be trimmed and the result would be "x". With its own piece, decodeIniValue still moves chopLimit to 2 and returns "x ".

A backslash as the very last byte is different, because the present loop breaks before it reaches chopLimit. For the raw value a, space, backslash, the space is therefore trimmed and the result is "a". The scanner reports the end in that case, not an empty escape, so the limit stays at 0 and the result is the same. The quote state is also left alone, so a value that opens a quote and ends in a backslash still counts as unbalanced.

Quotes allow one simplification. The present code sets chopLimit after a quote too, yet trailing blanks are trimmed only when quoted is false, so that assignment never has an effect. The new quote case only sets quoted. Skipping the blanks after a closing quote moves into the scanner, and the value "a" ; note still gives just a, because the semicolon is then the next byte outside quotes.

Two inputs show that the balance check keeps its answers. For a double quote followed by a;b, the present loop sets inQuotes, passes over the semicolon and returns true. The scanner returns a quote and then the plain run a;b, because a semicolon inside quotes does not end a run, and it finishes with inQuotes() true. For a ;"x, both stop at the semicolon before they meet the quote, so both give false.

Hex and octal escapes can share one digit loop, since hexValue gives 0 to 7 for the octal digits and at least 10 for the letters. A digit that is not below the base ends the number. The value is still reduced to char16_t at every step, so an overlong number wraps as it does now. For \x41 the result is "A" before and after, and \101 gives the same letter. The octal case steps back one byte first, because its first digit is also the byte that selects it.

On the writing side, the double quote and the backslash join kEscapes, each mapping to itself. encodeIniValue can then drop its special branch and look up one letter for all nine characters. The branch for a zero unit stays ahead of the lookup and still writes \0. The question mark and the single quote must not go into the table, because encodeIniValue would then start escaping them and saved files would change. They are accepted only in the lookup used for reading.

Plain runs can go straight from the view to text, so fromUtf8KeepingMark takes a QByteArrayView. A QByteArray converts to that implicitly, so passing one still works. The run boundaries are the same as today's flush points, namely an escape, a quote or the end. A byte-order mark after an escape is therefore kept exactly as before, and the choice between UTF-8 and Latin-1 is still made once for the whole raw value.

No output is meant to change, so the tests should pin down the places where the two loops could have parted. I would check that the unbalancedQuote result and the decoded text stay the same for an escaped quote, a semicolon inside and outside quotes, a final backslash, and blanks before \q and after \t. Encoding a text with a double quote, a backslash, a question mark and a single quote, and then decoding it, would cover the table and confirm that only the first two are escaped.

@@ -38,37 +38,43 @@
     return bytes.sliced(start, end - start);
 }
 
-// Whether a value leaves a double quote open, the way decodeIniValue reads
-// it, without decoding it: the load of a large file looks at every value.
-bool hasUnbalancedQuote(QByteArrayView raw) {
-    // For example, "a;b is open at the end and gives true, while a ;"x gives false, because the
-    // comment begins before the quote.
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\') {
-            ++i;  // an escaped character never opens or closes a quote
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            break;  // the rest of the line is a comment
-        }
-    }
-    return inQuotes;
-}
-
 // Up to this many keys a section is searched from end to end; beyond, it
 // keeps a hash.
 constexpr size_t kLinearSearchKeys = 8;
 
 // The single-letter escapes of the format, both ways.
 constexpr struct {
-    // A letter maps to its control character, as in n to a line feed. encodeIniValue searches the
-    // table by value and decodeIniValue by letter.
+    // A letter maps to its control character, as in n to a line feed; a double quote and a
+    // backslash map to themselves. escapeLetter searches the table by value and escapedCharacter
+    // by letter.
     char letter;
     char16_t value;
-} kEscapes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'},
-                {'r', u'\r'}, {'t', u'\t'}, {'v', u'\v'}};
+} kEscapes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'},
+                {'t', u'\t'}, {'v', u'\v'}, {'"', u'"'},  {'\\', u'\\'}};
+
+// The letter to write after a backslash for this unit, or nullopt when it has no such escape.
+std::optional<char> escapeLetter(char16_t unit) {
+    for (const auto& e : kEscapes) {
+        if (e.value == unit) {
+            return e.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash and this letter stand for, or nullopt for an unknown escape.
+std::optional<char16_t> escapedCharacter(char letter) {
+    for (const auto& e : kEscapes) {
+        if (e.letter == letter) {
+            return e.value;
+        }
+    }
+    // These two are understood but never written, so they are not in the table.
+    if (letter == '?' || letter == '\'') {
+        return static_cast<char16_t>(letter);
+    }
+    return std::nullopt;
+}
 
 // Writes the unit in lowercase hex with no padding, so 0x1F becomes \x1f. A hex digit right after
 // it would lengthen the number, which is why callers set escapeNextIfHex.
@@ -79,7 +85,7 @@
 
 // QString::fromUtf8 drops a byte-order mark at the start of what it is
 // given; in a key or value after an escape it is text and is kept.
-QString fromUtf8KeepingMark(const QByteArray& bytes) {
+QString fromUtf8KeepingMark(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         // ConvertInitialBom keeps the leading mark as the character U+FEFF instead of skipping it.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -95,6 +101,118 @@
         return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
     }
     return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Splits a raw value into its pieces without decoding or copying it. This is the one place that
+// says where a quote opens or closes, how far an escape reaches and where a comment begins.
+class ValueScanner {
+public:
+    enum class Piece {
+        Plain,      // a run of bytes without an escape or a quote, see plain()
+        Character,  // an escape that stands for one UTF-16 unit, see character()
+        Nothing,    // an escape that gives no character, as \q or \x without a digit
+        Quote,      // a double quote; after a closing one the blanks are skipped
+        End,        // the end of the value, or the start of a comment
+    };
+
+    // Blanks before the value are not part of it.
+    explicit ValueScanner(QByteArrayView raw) : raw_(raw) { skipBlanks(); }
+
+    Piece next() {
+        if (pos_ >= raw_.size()) {
+            return Piece::End;
+        }
+        if (raw_[pos_] == '\\') {
+            ++pos_;
+            return scanEscape();
+        }
+        if (raw_[pos_] == '"') {
+            ++pos_;
+            inQuotes_ = !inQuotes_;
+            // Blanks after a closing quote are skipped, so "a" ; note gives just a.
+            if (!inQuotes_) {
+                skipBlanks();
+            }
+            return Piece::Quote;
+        }
+        return scanPlain();
+    }
+
+    QByteArrayView plain() const { return plain_; }
+    char16_t character() const { return character_; }
+    // At the end this tells whether a quote was left open.
+    bool inQuotes() const { return inQuotes_; }
+
+private:
+    void skipBlanks() {
+        while (pos_ < raw_.size() && isBlank(raw_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // The run is empty only at a ";" outside quotes: the rest of the line is a comment.
+    Piece scanPlain() {
+        const qsizetype from = pos_;
+        while (pos_ < raw_.size() && raw_[pos_] != '\\' && raw_[pos_] != '"' &&
+               (inQuotes_ || raw_[pos_] != ';')) {
+            ++pos_;
+        }
+        plain_ = raw_.sliced(from, pos_ - from);
+        return plain_.isEmpty() ? Piece::End : Piece::Plain;
+    }
+
+    // Starts after the backslash. One at the very end of the value escapes nothing and ends it.
+    Piece scanEscape() {
+        if (pos_ >= raw_.size()) {
+            return Piece::End;
+        }
+        const char e = raw_[pos_++];
+        if (e == 'x') {
+            return scanNumber(16);
+        }
+        if (e >= '0' && e <= '7') {
+            --pos_;  // the first digit belongs to the number
+            return scanNumber(8);
+        }
+        if (const std::optional<char16_t> value = escapedCharacter(e)) {
+            character_ = *value;
+            return Piece::Character;
+        }
+        // Any other escaped character is dropped, as QSettings does.
+        return Piece::Nothing;
+    }
+
+    // Reads as many digits of the base as follow, so \x41 and \101 both give "A".
+    Piece scanNumber(int base) {
+        const qsizetype from = pos_;
+        character_ = 0;
+        while (pos_ < raw_.size()) {
+            const int digit = hexValue(raw_[pos_]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            character_ = static_cast<char16_t>(character_ * base + digit);
+            ++pos_;
+        }
+        return pos_ > from ? Piece::Character : Piece::Nothing;
+    }
+
+    QByteArrayView raw_;
+    QByteArrayView plain_;
+    qsizetype pos_ = 0;
+    char16_t character_ = 0;
+    bool inQuotes_ = false;
+};
+
+// Whether a value leaves a double quote open, without decoding it: the load
+// of a large file looks at every value.
+bool hasUnbalancedQuote(QByteArrayView raw) {
+    // For example, "a;b is open at the end and gives true, while a ;"x gives false, because the
+    // comment begins before the quote.
+    ValueScanner scanner(raw);
+    while (scanner.next() != ValueScanner::Piece::End) {
+    }
+    return scanner.inQuotes();
 }
 
 // Keys that come before any section header are put in this section.
@@ -206,26 +324,14 @@
             i = end - 1;
             continue;
         }
-        if (u == u'"' || u == u'\\') {
-            out += '\\';
-            out += static_cast<char>(u);
-            continue;
-        }
         if (u == 0) {
             out += "\\0";
             escapeNextIfHex = true;
             continue;
         }
-        bool named = false;
-        for (const auto& e : kEscapes) {
-            if (e.value == u) {
-                out += '\\';
-                out += e.letter;
-                named = true;
-                break;
-            }
-        }
-        if (named) {
+        if (const std::optional<char> letter = escapeLetter(u)) {
+            out += '\\';
+            out += *letter;
             continue;
         }
         if (u <= 0x1F) {
@@ -248,82 +354,28 @@
 // given, tells whether a quote was left open.
 QString decodeIniValue(const QByteArray& raw, bool* unbalancedQuote) {
     QString out;
-    QByteArray plain;
     // A value that is not UTF-8 comes from an older editor: read it as
     // Latin-1, which keeps every byte, rather than lose its accents.
     const bool utf8 = raw.isValidUtf8();
-    const auto flush = [&] {
-        out += utf8 ? fromUtf8KeepingMark(plain) : QString::fromLatin1(plain);
-        plain.clear();
-    };
-    bool inQuotes = false;
     bool quoted = false;
-    qsizetype chopLimit = 0;  // blanks before this came from escapes: kept
-    const qsizetype n = raw.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(raw[i])) {
-        ++i;
-    }
-    while (i < n) {
-        const char c = raw[i];
-        if (c == '\\') {
-            flush();
-            if (++i >= n) {
-                break;
+    qsizetype chopLimit = 0;  // blanks up to here precede or come from an escape: kept
+    // The scanner finds the pieces of the value; here each one is given its text.
+    using Piece = ValueScanner::Piece;
+    ValueScanner scanner(raw);
+    for (Piece piece = scanner.next(); piece != Piece::End; piece = scanner.next()) {
+        if (piece == Piece::Plain) {
+            out += utf8 ? fromUtf8KeepingMark(scanner.plain())
+                        : QString::fromLatin1(scanner.plain());
+        } else if (piece == Piece::Quote) {
+            quoted = true;
+        } else {
+            if (piece == Piece::Character) {
+                out += QChar(scanner.character());
             }
-            // A backslash at the very end of the value was handled above by stopping. Otherwise
-            // the character after it picks the escape.
-            const char e = raw[i++];
-            bool known = false;
-            for (const auto& esc : kEscapes) {
-                if (esc.letter == e) {
-                    out += QChar(esc.value);
-                    known = true;
-                }
-            }
-            if (!known && (e == '"' || e == '\\' || e == '?' || e == '\'')) {
-                out += QChar::fromLatin1(e);
-            } else if (!known && e == 'x') {
-                char16_t value = 0;
-                bool any = false;
-                // Reads as many hex digits as follow, so \x41 gives "A". A \x with no digit adds
-                // nothing.
-                while (i < n && hexValue(raw[i]) >= 0) {
-                    value = static_cast<char16_t>(value * 16 + hexValue(raw[i++]));
-                    any = true;
-                }
-                if (any) {
-                    out += QChar(value);
-                }
-            } else if (!known && e >= '0' && e <= '7') {
-                char16_t value = static_cast<char16_t>(e - '0');
-                while (i < n && raw[i] >= '0' && raw[i] <= '7') {
-                    value = static_cast<char16_t>(value * 8 + (raw[i++] - '0'));
-                }
-                out += QChar(value);
-            }
-            // Any other escaped character is dropped, as QSettings does.
+            // An escape that gives nothing protects the blanks before it all the same.
             chopLimit = out.size();
-        } else if (c == '"') {
-            flush();
-            ++i;
-            inQuotes = !inQuotes;
-            quoted = true;
-            // Blanks after a closing quote are skipped, so "a" ; note gives just a.
-            if (!inQuotes) {
-                while (i < n && isBlank(raw[i])) {
-                    ++i;
-                }
-            }
-            chopLimit = out.size();
-        } else if (c == ';' && !inQuotes) {
-            break;  // the rest of the line is a comment
-        } else {
-            plain += c;
-            ++i;
-        }
-    }
-    flush();
+        }
+    }
     // Only a value without quotes loses trailing blanks, and only those after the last escape. The
     // raw bytes a\t followed by a space decode to "a" and a tab, and the tab stays.
     if (!quoted) {
@@ -334,7 +386,7 @@
         out.truncate(end);
     }
     if (unbalancedQuote != nullptr) {
-        *unbalancedQuote = inQuotes;
+        *unbalancedQuote = scanner.inQuotes();
     }
     // Undoes the doubling of a leading "@", so "@@x" reads back as "@x".
     if (out.startsWith(u"@@")) {
